When `open_app_window_at` finds a recorded label for the requested page, it reports success with that label even if no window carries it. This can happen while another opening of the same page is still under way, and that opening may then fail. The caller is told that the page is showing, yet nothing appears on the screen. Opening a page should bring forward a window that really exists, or else open a new one. A leftover record should not block its page, and two simultaneous openings of one page should still end in a single window.

The problem starts with what a recorded route means. In `open_app_window_at` the task takes `routes_mutex`, calls `window_showing_page`, and either gets the label of an earlier entry or records its own candidate. The candidate is recorded before its window exists, so for a while the map names a label that `app.window` doesn't know. If the creation fails, the entry stays until the task wakes up, takes the lock again and erases it.

A second opening of the same page can fall into that gap. It gets the first opening's label in `shown` and posts a closure that calls `bring_forward` only if `app.window(label)` finds something. The closure returns true either way and the result is ignored, so the function returns `{*shown, {}}`, which is a success. If the first creation then fails, the second caller holds a label for a window that never existed. Two openers at once are quite possible, because the URL handler calls this function as well as the `open_app_window` command.

The same lines also trust an entry that is simply left over. Suppose `window_routes` holds win-3 → /node/p1, no window win-3 exists, and the counter stands at 3. Opening /node/p1 now makes the candidate win-4, finds win-3, brings nothing forward and answers win-3. Every later attempt on that page ends the same way for as long as the entry stays. A route report handled after its window was destroyed would probably leave such an entry, though I infer that and have not traced it.

The obvious small fix is to let the bring-forward closure return whether it found a window, and to erase the entry and try again when it did not. That is wrong on its own. A missing window may also mean that the other task has reserved the page and its creation closure is still queued. Erasing the entry then would give the page two windows, which is exactly what the reservation is there to prevent. Telling the two cases apart would need an extra record of openings in progress.

I prefer to remove the ambiguity instead. The search, the reservation, the creation and the withdrawal after a failure all move into one closure run by `on_main`. The main thread runs one such closure at a time, so another opening sees the map either before the whole operation or after it. An entry without a window is then never an opening in progress, and it can safely be dropped. This assumes that creating and preparing a window doesn't run a nested main loop, which is probably so but worth checking.

The search goes into a small helper, `reserve_page`. It holds `routes_mutex` and repeats `window_showing_page` until that function returns either a label with a live window or nothing, in which case the candidate has been recorded. Each round without a live window erases one entry, so the loop ends. Repeating matters because several labels may be recorded for one page: if win-2 is a leftover and win-5 is a real window, the first round drops win-2 and the second returns win-5. `window_showing_page` itself keeps its contract and knows nothing about windows.

Locking needs care, since the main thread now takes `routes_mutex` during an opening. The task holds no lock while it waits in `on_main`, so the two cannot block each other. The helper releases the mutex when it returns, before `bring_forward` or `create_window` runs, so a handler triggered by either can take it for a route report or a destruction. Inside the lock there is only the work on the map and `app.window`, which belongs on the main thread anyway.

With the leftover win-3 from above, the new lines drop that entry, record win-4 → /node/p1, create the window and answer win-4. Now take two openings of /node/p1 with candidates win-1 and win-2, where the closure for win-1 runs first and its creation fails. That closure erases win-1 before it returns, so the closure for win-2 finds nothing and tries to create its own window. If win-1 succeeds instead, the second closure finds a live window, brings it forward and answers win-1.

What callers get otherwise stays as it is. The failure text for a window that could not be created is the same, and so is the label of a new window. The candidate number is still taken before the search, so labels may still have gaps. The definition is now filled in before the search, which costs a URL string when an existing window is reused and has no other effect. The comments on how an opening is split between the threads have to follow.

A test needs a running shell for the full path. It should seed a route for a label without a window, open that page, and expect a new label, a live window and no trace of the old entry. A second case should seed a leftover beside a live window on the same page and expect the live one. A third should start two openings of one page from two threads and expect a single window, with both answers naming it.

@@ -1,7 +1,7 @@
 /*
  * Opens, focuses, tracks and closes the extra program windows labelled "win-N", and binds the
- * commands pages use for this. An opening runs on a task: it reserves the page under the routes
- * lock, then hands the window work to the main thread and waits for it. Closing is a handshake:
+ * commands pages use for this. An opening waits on a task while the main thread reserves the page
+ * under the routes lock and makes the window, all in one closure. Closing is a handshake:
  * the request is held back, the page is told, and a delayed destroy goes ahead if its token is
  * still the latest. Routes and tokens live in AppWindows, each behind its own mutex, and both are
  * dropped when a window is destroyed.
@@ -75,6 +75,20 @@
   // can't overflow before the division.
   int64_t offset = cascade_offset(scale);
   gtk_window_move(fresh.gtk(), int((int64_t(x) * scale + offset) / scale), int((int64_t(y) * scale + offset) / scale));
+}
+
+// The window already showing the route's page, or null after recording candidate → route.
+// Runs on the main thread, in the same closure that then creates the window or takes the record
+// back. No other opening can be halfway through, so a label without a window is a leftover: it is
+// dropped and the search goes on, as a further label may show the page in a live window.
+shell::Window* reserve_page(shell::App& app, AppWindows& state, const std::string& route,
+                            const std::string& candidate) {
+  std::lock_guard lock(state.routes_mutex);
+  while (auto shown = window_showing_page(state, route, candidate)) {
+    if (shell::Window* w = app.window(*shown)) return w;
+    state.window_routes.erase(*shown);
+  }
+  return nullptr;
 }
 
 // Runs on the main thread. The token lock is already released when destroy() is called, so the
@@ -184,7 +198,8 @@
 }
 
 // Recording the candidate before its window exists reserves the page, so a second opening of the
-// same page finds it instead of making another window. A route without a page id is recorded
+// same page finds it instead of making another window. Only routes are looked at here: whether the
+// label found still has a window is for reserve_page to check. A route without a page id is recorded
 // without any search. In byte order "main" comes before "win-10", and "win-10" before "win-2".
 std::optional<std::string> window_showing_page(AppWindows& state, const std::string& route,
                                                const std::string& candidate) {
@@ -265,47 +280,34 @@
   // even when an existing window is brought forward, so labels may have gaps.
   std::string candidate = "win-" + std::to_string(++state.window_counter);
 
-  std::optional<std::string> shown;
-  {
-    std::lock_guard lock(state.routes_mutex);
-    shown = window_showing_page(state, route, candidate);
-  }
-  if (shown) {
-    // Brought forward after the lock is let go: the main thread may be waiting for
-    // it in a route report while this task waits for the main thread.
-    on_main(app, [&app, label = *shown] {
-      if (shell::Window* w = app.window(label)) bring_forward(*w);
-      return true;
-    });
-    return {*shown, {}};
-  }
-
   def->label = candidate;
   def->url = app_window_url(route);
   def->create = true;
   bool visible = def->visible;
   def->visible = false;  // shown once fitted and placed, so it never jumps
   // Capturing locals by reference works because on_main doesn't return before the closure has
-  // finished.
-  auto failure = on_main(app, [&app, &def, &caller, visible]() -> std::optional<std::string> {
+  // finished. This task holds no lock while it waits, as the closure takes the routes lock itself.
+  return on_main(app, [&app, &state, &route, &caller, &candidate, &def, visible]() -> WindowOpening {
+    if (shell::Window* shown = reserve_page(app, state, route, candidate)) {
+      bring_forward(*shown);
+      return {shown->label(), {}};
+    }
     shell::Window* w = app.create_window(*def);
-    if (!w) return "a window labelled " + def->label + " could not be created";
+    if (!w) {
+      // Takes back the reservation before another opening can run and find a label that has no
+      // window.
+      std::lock_guard lock(state.routes_mutex);
+      state.window_routes.erase(candidate);
+      return {std::nullopt, "a window labelled " + def->label + " could not be created"};
+    }
     // Gives the window its GDK window while it is still hidden, ahead of the fitting and placing
     // below.
     gtk_widget_realize(GTK_WIDGET(w->gtk()));
     prepare_window(app, *w);
     if (shell::Window* ref = app.window(caller)) cascade_window(*ref, *w);
     if (visible) w->show();
-    return std::nullopt;
-  });
-  if (failure) {
-    std::lock_guard lock(state.routes_mutex);
-    // Takes back the reservation. Otherwise later openings of this page would be answered with a
-    // label that has no window.
-    state.window_routes.erase(candidate);
-    return {std::nullopt, *failure};
-  }
-  return {candidate, {}};
+    return {candidate, {}};
+  });
 }
 
 void bind_app_window_commands(CommandTable& table) {
